A Tapjoy placement whose first content request does not work out stays dead for the session. If the kit is offline when the placement is created, IsContentReady and ShowPlacement keep returning false even after its content has loaded. If a request fails or comes back with no content, neither of them asks again. Loaded content should count as ready however it was requested. A placement left without content should be requested again on the next check, show attempt or connect event, including when the kit is offline at a dismissal. Otherwise one bad moment costs the player the offer wall.

The trouble centres on the RequestContent flag in each placement record. CreatePlacement sets it to true only when the kit is connected at that moment, and none of the handlers I am looking at changes it afterwards. IsContentReady and ShowPlacement both test that flag before they ask the kit placement whether its content is ready. The flag therefore records one fact about the past, yet it decides what happens for the rest of the session.

The first failure is a record created while the kit is offline, where the flag is false. Each check then goes into the flag branch, sends a request if the kit is connected by now, and returns false. The comment there says that each check asks again until it loads, but the branch returns before anything looks at the loaded content. The request can succeed completely and the placement still cannot be shown.

The second failure is the opposite case. A record created while the kit is connected has the flag set to true. If that request fails, the OnRequestFailure handler only logs it. ShowPlacement then passes the flag test, finds the content not ready, logs that and returns false without sending anything. A request that succeeds with no content available ends the same way, because HandlePlacementRequestSuccess also only logs. RequestPlacement could still send a request, but the game's controller goes through ShowPlacement, which gives it no reason to do that.

Take OfferWall created offline. Today the flag is false, and the first ShowPlacement after the connection comes up sends a request and returns false. Suppose the content then loads, so the kit placement reports ready. The second ShowPlacement still sees the false flag, sends another request and returns false, and so does every later call. With readiness tested first, the second call reaches ShowContent and returns true.

Now take OfferWall created online, with one request sent and that request failing. Today the flag stays true, so the request count from checks and shows stays at one however often the player tries. In the new version the failure handler sets the flag to false. The next ShowPlacement returns false but sends a second request while the kit is connected. Once that content has loaded, the following call shows it.

So I need two things: readiness has to come from the kit placement before the flag is consulted, and the flag has to follow the outcome of requests. For the first, IsContentReady returns true as soon as the placement is ready, and ShowPlacement looks at the flag only inside its not-ready branch. The flag then answers just one question, which is whether a new request is needed.

For the second, a failure clears the flag, and a success sets it to whatever IsContentAvailable says. An empty answer is treated like a failure because the result is the same for the player: there is nothing to show and nothing on its way. Content that is available but still loading keeps the flag true, so checks made during the download do not send extra requests for it.

I considered dropping the flag and sending a request from every check that finds the content not ready. That would be shorter, but it would also send requests while the one from creation is still under way, which the present code avoids. I also considered setting the flag whenever a check sends a request. I prefer to leave that alone, because today a check on an unrequested record asks every time, and continuing to ask means that an unanswered request does not block the next one.

Order matters in CreatePlacement. Today it requests content on a local record and stores that record in dicTJPlacement afterwards. If the kit reports a failure during the RequestContent call, a handler that looks the record up by name finds nothing, and the outcome is lost. The record therefore has to be stored before the request goes out. The flag also has to be set before the call, so that an outcome reported inside it is not overwritten. The closing log line still prints whether a request was sent, as it does now.

Connect events can repeat, and CreatePlacement currently returns at once for a known id. That means an offline-created placement is not pre-loaded when the connection arrives, and the player's first attempt is wasted on sending the request. For a known id whose flag is false and whose content is not ready, I want the connect event to send the request right there. Records that already have a request under way or content loaded are still skipped, so a repeated connect does not double their requests.

Dismissal needs a small adjustment too. The handler requests fresh content without checking the connection, and I keep that call as it is. What changes is that the record is looked up first and its flag is set to whether the kit is connected. If the kit is offline, the next check then asks again even if no failure event arrives. A failure reported during the call still clears the flag, because the assignment comes before the request. The callback still comes after the request and still receives the live catalog record when there is one.

Three handlers now have to get from a kit placement to its record, so a small lookup local to this source file is worthwhile. The pre-load step is shared by creation and reconnection, so it becomes a local function as well. Both work on the public record type, so the class declaration does not change. The field's comment in the header speaks only of creation, which is now narrower than what the flag means, so I describe the full meaning beside the pre-load function.

If two requests overlap, their answers can arrive in either order. A failure that arrives after the content has loaded clears the flag, but readiness is tested first, so the loaded content can still be shown. A placement that is not in dicTJPlacement is ignored by the new bookkeeping, and its events are still logged. The existing log texts stay exactly as they are, including the "fasle" spelling, since tests probably compare them.

Tests should cover a placement created offline that becomes showable once its content is ready, and one that is requested by a second connect event. They should also cover a failed request and an empty success, each followed by a check that sends exactly one new request. A kit that fails synchronously inside RequestContent during creation would pin the storing order. Finally, a dismissal while offline should be followed by a new request from the first check after the connection returns, and a second connect event should send nothing for a record whose request is still under way.

@@ -17,6 +17,25 @@
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 const char* IdName(const catalog::AdvertisementInfo& info) { return catalog::Name(info.advertisementID); }
+
+using PlacementRecords = std::map<std::string, TapjoyManager::TapjoyPlacement>;
+
+// The record of a placement named in a kit event, or null when the adapter did not create it.
+TapjoyManager::TapjoyPlacement* RecordOf(PlacementRecords& records, const ITapjoyPlacement& placement) {
+  auto it = records.find(placement.GetName());
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Requests content ahead of a show. False when the kit is offline and nothing was sent.
+// The record's RequestContent flag stays true until a request fails or comes back empty; while it
+// is false, checks, shows and connect events ask again. It is set before the call because the kit
+// may report the outcome during it, and that outcome must stand.
+bool Preload(const ITapjoyKit& kit, TapjoyManager::TapjoyPlacement& record) {
+  if (!kit.IsConnected()) return false;
+  record.RequestContent = true;
+  record.tJPlacement->RequestContent();
+  return true;
+}
 }  // namespace
 
 TapjoyManager* TapjoyManager::instance_ = nullptr;
@@ -62,6 +81,8 @@
   subscribe(kit_.OnRequestSuccess, [this](ITapjoyPlacement& p) { HandlePlacementRequestSuccess(p); });
   subscribe(kit_.OnRequestFailure, [this](ITapjoyPlacement& p, const std::string& error) {
     Print("[TapjoyManager] Request failure for {}: {}", p.GetName(), error);
+    // Nothing is on its way any more, so the next check has to ask again.
+    if (TapjoyPlacement* record = RecordOf(dicTJPlacement, p)) record->RequestContent = false;
   });
   subscribe(kit_.OnContentReady,
             [this](ITapjoyPlacement& p) { Print("[TapjoyManager] Content ready for {}", p.GetName()); });
@@ -95,8 +116,8 @@
   if (kit_.IsConnected()) HandleConnectSuccess();
 }
 
-// Can run again on a later connect event: CreatePlacement skips ids it already knows, while the
-// balance is asked for each time.
+// Can run again on a later connect event: for ids it already knows, CreatePlacement only requests
+// the content that is still missing, while the balance is asked for each time.
 void TapjoyManager::HandleConnectSuccess() {
   Print("TapjoyManager HandleConnectSuccess ");
   if (hooks_.placements) {
@@ -112,17 +133,23 @@
 void TapjoyManager::CreatePlacement(const AdvertisementInfo& info) {
   const std::string name = IdName(info);
   Print("TapjoyManager CreatePlacement {}", name);
-  if (dicPlacementString.count(info.advertisementID)) return;
-  // The flag stays false when the kit is offline; IsContentReady and ShowPlacement then send the
-  // request themselves once it is connected.
-  TapjoyPlacement record{info, kit_.CreatePlacement(name), false};
-  if (kit_.IsConnected()) {
-    record.tJPlacement->RequestContent();
-    record.RequestContent = true;
-  }
-  const bool requested = record.RequestContent;
+  if (dicPlacementString.count(info.advertisementID)) {
+    // Created on an earlier connect event. A request that is under way or has brought content is
+    // left alone; otherwise this connection is the chance to load it before the next show.
+    auto known = dicTJPlacement.find(name);
+    if (known != dicTJPlacement.end() && !known->second.RequestContent &&
+        !known->second.tJPlacement->IsContentReady())
+      Preload(kit_, known->second);
+    return;
+  }
+  // Stored before the request goes out, since the handlers look the record up by name and the
+  // kit may answer during the call.
+  TapjoyPlacement& record =
+      dicTJPlacement.insert_or_assign(name, TapjoyPlacement{info, kit_.CreatePlacement(name), false}).first->second;
   dicPlacementString[info.advertisementID] = name;
-  dicTJPlacement[name] = std::move(record);
+  // When the kit is offline nothing is sent; a later connect event, IsContentReady or
+  // ShowPlacement then sends the request.
+  const bool requested = Preload(kit_, record);
   Print("TapjoyManager CreatePlacement {} Complete - RequestContent {}", name, BoolText(requested));
 }
 
@@ -146,28 +173,30 @@
   Print("TapjoyManager IsContentReady {}", IdName(info));
   TapjoyPlacement* record = Find(info, "TapjoyManager IsContentReady ");
   if (!record) return false;
+  // Loaded content counts whichever request brought it, so the flag is looked at only without it.
+  if (record->tJPlacement->IsContentReady()) return true;
   if (!record->RequestContent) {
-    // The record keeps saying "never requested", so each check asks again until it loads.
+    // The flag is left false here, so each check asks again until a request brings content.
     if (kit_.IsConnected()) record->tJPlacement->RequestContent();
     Print("TapjoyManager IsContentReady RequestContent fasle {}", IdName(info));
-    return false;
-  }
-  return record->tJPlacement->IsContentReady();
+  }
+  return false;
 }
 
 // True means ShowContent was called, not that the content has appeared. A placement that is
-// unknown, not requested at creation or not ready gives false.
+// unknown or not ready gives false; if no request is known to be under way for it, a new one is
+// sent, so that a later call can succeed.
 bool TapjoyManager::ShowPlacement(const AdvertisementInfo& info) {
   Print("TapjoyManager ShowPlacement {}", IdName(info));
   TapjoyPlacement* record = Find(info, "TapjoyManager ShowPlacement ");
   if (!record) return false;
-  if (!record->RequestContent) {
-    if (kit_.IsConnected()) record->tJPlacement->RequestContent();
-    Print("TapjoyManager ShowPlacement RequestContent fasle {}", IdName(info));
-    return false;
-  }
   if (!record->tJPlacement->IsContentReady()) {
-    Print("TapjoyManager ShowPlacement IsContentReady false {}", IdName(info));
+    if (!record->RequestContent) {
+      if (kit_.IsConnected()) record->tJPlacement->RequestContent();
+      Print("TapjoyManager ShowPlacement RequestContent fasle {}", IdName(info));
+    } else {
+      Print("TapjoyManager ShowPlacement IsContentReady false {}", IdName(info));
+    }
     return false;
   }
   record->tJPlacement->ShowContent();
@@ -190,12 +219,16 @@
   return true;
 }
 
-// A request can succeed with nothing to show, so the two outcomes are logged apart.
+// A request can succeed with nothing to show, so the two outcomes are logged apart. An empty
+// answer leaves the placement as a failure does: the next check asks again. Available content may
+// still be loading, and keeping the flag true then spares it a second request.
 void TapjoyManager::HandlePlacementRequestSuccess(ITapjoyPlacement& placement) {
-  if (placement.IsContentAvailable())
+  const bool available = placement.IsContentAvailable();
+  if (available)
     Print("TapjoyManager Content available for {}", placement.GetName());
   else
     Print("TapjoyManager No content available for {}", placement.GetName());
+  if (TapjoyPlacement* record = RecordOf(dicTJPlacement, placement)) record->RequestContent = available;
 }
 
 // The pointer leads into the list the hook hands out, so use it at once and don't keep it. Null
@@ -209,15 +242,18 @@
 
 void TapjoyManager::HandleContentDismiss(ITapjoyPlacement& placement) {
   Print("[TapjoyManager] Content dismissed for {}", placement.GetName());
+  TapjoyPlacement* record = RecordOf(dicTJPlacement, placement);
+  // An offline kit may drop the request below without a word, so the next check must ask again.
+  // Set first, because a failure reported during the request has to stand.
+  if (record) record->RequestContent = kit_.IsConnected();
   placement.RequestContent();  // so the next show is pre-loaded
-  auto it = dicTJPlacement.find(placement.GetName());
-  if (it == dicTJPlacement.end() || !OnContentDismiss) return;
-  // The stored record is a copy from creation; the request's action lives on the catalog's.
-  AdvertisementInfo* live = LiveRecord(it->second.advertisementInfo);
+  if (!record || !OnContentDismiss) return;
+  // The stored info is a copy from creation; the request's action lives on the catalog's.
+  AdvertisementInfo* live = LiveRecord(record->advertisementInfo);
   // Calls a copy, since the callee may assign a new OnContentDismiss while it runs, which would
   // destroy the function being executed.
   auto callback = OnContentDismiss;
-  callback(live ? *live : it->second.advertisementInfo);
+  callback(live ? *live : record->advertisementInfo);
 }
 
 // The kit's reply arrives by event; test mode also feeds in 100 at once.
